The follower's frame step computes the master's predicted frequency and phase separately for each sweep law, and the logarithmic side goes wrong near 0.01 Hz. A falling master whose end lies at the floor is never predicted to stop or turn back. A follower below the floor reads the master's logarithmic step as Hz per second. After a turn-back, the predicted logarithmic frequency has no floor. We want one prediction that follows the master's own law through its end, and one shared rule for the frequency and phase corrections. Otherwise, results should stay the same apart from rounding.

SineFollowStep takes the master's last report, predicts the master's frequency and phase at the present frame, and steers the follower towards both. The prediction is written out twice, once for the logarithmic law and once for the linear one. Each copy has its own handling of a master that passes its end Wm, with a reversing and a stopping case. That makes four hand-derived phase formulas that all have to describe the same motion, and the two copies already differ in a way that matters.

The first fault is the order of the floor and the end test. The logarithmic branch sets fp to the larger of mf * exp(km * dt) and FrequencyFloor, and only then asks whether fp < Wm. Wm is itself raised to at least FrequencyFloor. When the master's end is exactly the floor, a falling fp can therefore equal Wm but never be less than it, so the passage is missed. The predicted frequency sticks at 0.01 Hz, the rate stays negative, and the phase stops advancing.

An example shows it. Take mf = 0.0101 Hz, a logarithmic rate of -0.0115 per second, an end at 0.01 Hz with a reversal due, dt = 1 s and a reported phase of 0. The unbounded frequency is about 0.00998 Hz. The present lines raise it to 0.01 and see no passage, so they answer 0.01 Hz, a phase of about 0.0087 cycles and a rate that still falls. In truth the master reaches its end after about 0.865 s and climbs for the remaining 0.135 s. The new lines give about 0.010016 Hz, about 0.0100 cycles and a rate of +0.0115.

An end at the floor is not far-fetched. SineSweep's default lowest frequency is 0.01f, which as a double is slightly below 0.01, so a target published from it is raised to the floor here. The same rounding leads to the second fault: a follower whose U comes from that default fails U >= FrequencyFloor by a hair.

That comparison is part of the definition of logarithmic, which selects the prediction branch as well as the follower's own path. When it fails, the master's step, which is a rate of ln f, is used as Hz per second. Take U = 0.01f, a master at 0.02 Hz falling at 0.0115 per second towards 0.01 Hz with a reversal due, and dt = 1 s. The linear branch computes 0.0085 Hz, concludes that the master has turned, and predicts 0.0115 Hz on the way up. The true value is about 0.01977 Hz, still falling. The follower's frequency has no bearing on which law the master obeys, so the prediction should depend on the master's flag alone.

I want the prediction to be one calculation. SweepPoint holds a frequency, a phase and a rate, and SweepAdvance moves such a point by t seconds under either law. SweepPredict tests the unfloored frequency against the end. If the end has not been passed, it advances once. Otherwise it advances to the end, sets the rate to the opposite sign or to zero, and advances for the time that remains. Reversal, stop and plain running then share the same phase integral, and only the distance to the end depends on the law.

The alternative is to patch the present branches: move the std::max below the comparison and add a second law flag. That would cure both faults, but it would leave four phase formulas to keep in agreement, and the floor bug is just the sort of slip that such copies invite. I prefer the shared form because a passage is then decided in one place, SweepPassed, which the follower's own frame also uses.

The algebra agrees with the present formulas. Under the linear law, the end plus the reversed rate times the remaining time equals 2 * Wm - fp, and the phase after the turn is the same trapezoid. Under the logarithmic law, the phase gained after the turn is the change in frequency divided by the reversed rate, which is the present (Wm - fp) / km. With a rate of zero, the exponential is exactly 1 and the trapezoid reduces to frequency times time, so a stopped master sits exactly on its end. The last bits may differ in the other cases, so I still have to check that the existing tests compare with a tolerance.

One further result does move. The floor now sits in SweepAdvance, so a logarithmic frequency that turned back from an upper end and fell for a long time is also held at 0.01 Hz, whereas the present reversed expression has no bound. The linear branch has no floor today, and I leave it so. Its phase is a trapezoid between two frequencies, and clamping one of them would make that area wrong.

The follower's own end frequency e also follows the master's law now. For U at or above the floor, that is the same exponential as before. For U below it, the exponential replaces a linear increment with the wrong unit. I keep st->multiplicative false for such a U, as it is today, so the choice of frame path for a start below the floor does not change. The clamp to between 0.9 * U and 1.1 * U and the final floor on e also remain, so the frame still cannot jump.

SweepFrequency deliberately carries no floor, because e is compared with the end through SweepPassed. If I applied the floor there, the missed passage would simply reappear in the follower's own frame. The condition that the predicted rate still equals the reported one stays as well: after a turn-back the end lies behind the sweep, and the far end is not known from this report.

The two corrections are the same curve with different widths. The frequency one takes 0.1 * diff up to 0.0001 * fp, then the smaller of 0.3 * diff and a cubic with the factor 1e7 / (fp * fp). That factor is 0.1 divided by the square of the width. For phase, 1000 is likewise 0.1 divided by 0.01 squared. SoftCorrection therefore needs only the error and the width. With U = 100 and an error of 0.015 Hz, both forms give about 0.00337 Hz, which is below the 0.0045 of the proportional branch.

The edge cases of that curve hold up. A predicted frequency of zero makes the width zero, so the cubic term is infinite for a nonzero error and SmallerOf picks 0.3 * error, as now. An error that is not a number falls into the small branch and is caught by the existing isfinite test. The phase clamp of plus or minus 0.1 now covers both branches, which changes nothing, because the small branch cannot exceed 0.001.

Tests should pin the two low-frequency examples through f->predicted, and the first one also with a stop instead of a reversal, where the prediction must be exactly 0.01 Hz. A linear and a logarithmic reversal at ordinary frequencies should be checked for frequency and phase against independently calculated values, to show that the shared calculation still describes the same motion. A case with a logarithmic master and U just below the floor should also confirm that st->multiplicative stays false.

@@ -34,6 +34,15 @@
 
 double SmallerOf(double a, double b) {
     return std::fabs(a) <= std::fabs(b) ? a : b;
+}
+
+// A correction of an error: a tenth of it within the width; beyond, that
+// tenth times the square of error over width, at most three tenths of the
+// error. The two meet at the width.
+double SoftCorrection(double error, double width) {
+    if (!(std::fabs(error) > width)) return 0.1 * error;
+    const double widths = error / width;
+    return SmallerOf(0.3 * error, 0.1 * error * widths * widths);
 }
 
 double Clamp(double v, double lo, double hi) {
@@ -49,6 +58,59 @@
 
 double MedianOfThree(double a, double b, double c) {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// A sweep at one moment.
+struct SweepPoint {
+    double frequency;  // Hz
+    double phase;      // cycles
+    double rate;       // per second: of ln f under the logarithmic law, else Hz
+};
+
+// The law a sweep follows and what it does at its next end.
+struct SweepCourse {
+    double end;        // W, Hz
+    bool logarithmic;
+    bool reverses;     // turns back at W; otherwise it stops there
+};
+
+// Where a sweep at f gets to in t seconds, neither its end nor the floor
+// looked at: what SweepPassed compares must not be held at the floor, or an
+// end that lies there is never passed.
+double SweepFrequency(double f, double rate, double t, bool logarithmic) {
+    return logarithmic ? f * std::exp(rate * t) : f + rate * t;
+}
+
+// Whether f lies beyond the end W in the direction the sweep runs.
+bool SweepPassed(double f, double rate, double W) {
+    return (rate > 0.0 && f > W) || (rate < 0.0 && f < W);
+}
+
+// The point t seconds on at an unchanged rate, the phase integrated along the
+// law.
+SweepPoint SweepAdvance(const SweepPoint& from, double t, bool logarithmic) {
+    SweepPoint to = from;
+    to.frequency = SweepFrequency(from.frequency, from.rate, t, logarithmic);
+    if (logarithmic) to.frequency = std::max(to.frequency, FrequencyFloor);
+    if (logarithmic && from.rate != 0.0)
+        to.phase += (to.frequency - from.frequency) / from.rate;
+    else
+        to.phase += t * (from.frequency + to.frequency) / 2.0;
+    return to;
+}
+
+// The point t seconds on, through the end of the course: past it the rate is
+// reversed with a reversal due, and 0 otherwise.
+SweepPoint SweepPredict(const SweepPoint& start, const SweepCourse& course, double t) {
+    const double unbounded = SweepFrequency(start.frequency, start.rate, t, course.logarithmic);
+    if (!SweepPassed(unbounded, start.rate, course.end)) return SweepAdvance(start, t, course.logarithmic);
+    const double distance = course.logarithmic ? std::log(course.end) - std::log(start.frequency)
+                                               : course.end - start.frequency;
+    const double toEnd = distance / start.rate;
+    SweepPoint turn = SweepAdvance(start, toEnd, course.logarithmic);
+    turn.frequency = course.end;
+    turn.rate = course.reverses ? -start.rate : 0.0;
+    return SweepAdvance(turn, t - toEnd, course.logarithmic);
 }
 
 }  // namespace
@@ -127,54 +189,22 @@
     const double fs = in->rate;
     const double F = double(in->frame);
     const double ratio = in->ratio;
+    const double frameTime = F / fs * ratio;  // the frame's length in master time, s
     // Stamps wrap every 51.5 s: their difference is taken modulo 2^32.
     const int32_t ticks = int32_t(in->slotStamp - master->stamp);
     const double dt = (double(ticks) + in->ticksPerFrame * ratio) / SineTicksPerSecond;
-    double Wm = master->target;
-    if (!(Wm >= FrequencyFloor)) Wm = FrequencyFloor;
-    const double pm = master->phase / 256.0;
-    const double km = master->step * fs;
-    const bool reverses = (master->flags & SineUnitReverses) != 0;
     const double U = st->frequency;
-    const bool logarithmic = (master->flags & SineUnitLogarithmic) != 0 && U >= FrequencyFloor;
 
     // The master's frequency and phase predicted at this frame, and the rate
     // the master runs at by then (reversed once it has passed its end with a
-    // reversal due, standing once it has stopped there).
-    double fp, pp, kmNow = km;
-    if (logarithmic) {
-        fp = std::max(mf * std::exp(km * dt), FrequencyFloor);
-        pp = km != 0.0 ? (fp - mf) / km + pm : mf * dt + pm;
-        if ((km > 0.0 && fp > Wm) || (km < 0.0 && fp < Wm)) {
-            const double t1 = (std::log(Wm) - std::log(mf)) / km;
-            if (reverses) {
-                fp = Wm * std::exp(-(km * dt - km * t1));
-                pp = pm + (Wm - mf) / km + (Wm - fp) / km;
-                kmNow = -km;
-            } else {
-                fp = Wm;
-                pp = pm + (Wm - mf) / km + Wm * (dt - t1);
-                kmNow = 0.0;
-            }
-        }
-    } else {
-        fp = mf + dt * km;
-        pp = pm + dt * (mf + fp) / 2.0;
-        if ((km > 0.0 && fp > Wm) || (km < 0.0 && fp < Wm)) {
-            const double t1 = (Wm - mf) / km;
-            const double p1 = pm + t1 * (Wm + mf) / 2.0;
-            if (reverses) {
-                fp = 2.0 * Wm - fp;
-                pp = p1 + (dt - t1) * (Wm + fp) / 2.0;
-                kmNow = -km;
-            } else {
-                fp = Wm;
-                pp = p1 + Wm * (dt - t1);
-                kmNow = 0.0;
-            }
-        }
-    }
-    f->predicted = fp;
+    // reversal due, standing once it has stopped there). The law is the
+    // master's, whatever the follower's own frequency.
+    const SweepPoint reported{mf, master->phase / 256.0, master->step * fs};
+    const SweepCourse course{std::max(master->target, FrequencyFloor),
+                             (master->flags & SineUnitLogarithmic) != 0,
+                             (master->flags & SineUnitReverses) != 0};
+    const SweepPoint now = SweepPredict(reported, course, dt);
+    f->predicted = now.frequency;
 
     // The follower's own frame: its ends come from the master, not from its
     // own profile.
@@ -182,53 +212,44 @@
     st->reflect = false;
     st->stop = false;
     st->target = U;
-    double e = logarithmic ? U * std::exp(kmNow * F / fs * ratio) : kmNow * F / fs * ratio + U;
-    bool ownPhase = false;
+    double e = SweepFrequency(U, now.rate, frameTime, course.logarithmic);
     // Once the master has turned back, W lies behind: its far end is not
     // known from this report.
-    const bool towardsEnd = kmNow == km;
-    if (towardsEnd && ((km > 0.0 && e > Wm) || (km < 0.0 && e < Wm))) {
+    const bool towardsEnd = now.rate == reported.rate;
+    const bool meetsEnd = towardsEnd && SweepPassed(e, now.rate, course.end);
+    if (meetsEnd) {
         // The master meets its end within this frame: the follower reverses
         // (or stops) there itself, without waiting for the master's report.
-        st->endBits |= kmNow > 0.0 ? SineUpperEnd : SineLowerEnd;
-        st->target = Wm;
+        st->endBits |= now.rate > 0.0 ? SineUpperEnd : SineLowerEnd;
+        st->target = course.end;
         // The synthesis reflects the frequency at W, or holds it there.
-        if (reverses)
+        if (course.reverses)
             st->reflect = true;
         else
             st->stop = true;
-        ownPhase = true;
     }
 
     // Frequency correction towards the prediction.
-    const double diff = fp - U;
-    double correction;
-    if (std::fabs(diff) > 0.0001 * fp)
-        correction = SmallerOf(0.3 * diff, 1e7 * diff * diff * diff / (fp * fp));
-    else
-        correction = 0.1 * diff;
+    const double correction = SoftCorrection(now.frequency - U, 0.0001 * now.frequency);
     if (std::isfinite(correction)) e += correction;
     e = Clamp(e, 0.9 * U, 1.1 * U);
     if (!(e >= FrequencyFloor)) e = FrequencyFloor;
 
     // Phase correction towards the predicted phase.
-    double p = ownPhase ? 0.0 : WrapCycles(pp - SinePhaseWord(st) / 256.0);
+    double p = meetsEnd ? 0.0 : WrapCycles(now.phase - SinePhaseWord(st) / 256.0);
     f->errors[0] = f->errors[1];
     f->errors[1] = f->errors[2];
     f->errors[2] = p;
     if (f->errorCount < 3) ++f->errorCount;
     if (f->errorCount >= 3) p = MedianOfThree(f->errors[0], f->errors[1], f->errors[2]);
     f->phaseError = p;
-    double c;
-    if (std::fabs(p) > 0.01)
-        c = Clamp(SmallerOf(0.3 * p, 1000.0 * p * p * p), -0.1, 0.1);
-    else
-        c = 0.1 * p;
+    const double c = Clamp(SoftCorrection(p, 0.01), -0.1, 0.1);
     double m = c * fs / F;
     m = Clamp(m, -0.1 * U, 0.1 * U);
     if (!std::isfinite(m)) m = 0.0;
 
-    st->multiplicative = logarithmic;
+    // A start below the floor is played additively, whatever the master's law.
+    st->multiplicative = course.logarithmic && U >= FrequencyFloor;
     st->startFrequency = U;
     *end = e;
     // The played frequency is U x ratio + m: the ratio's part rides on the
